When an open beneath a base folder is refused, the message can misstate the reason. A socket, or a device with no driver, is called a FIFO. A folder opened for writing gets only the system's error text. A base that is really a file is reported as an unfollowed link, although links in the base are followed. A file or folder that cannot be created reads as if it existed. Messages should say what actually stands there, or that it is missing and cannot be made, and name the offending part of the base. What is opened or refused must not change.

The messages these opens return are the only thing a user has to act on, because a failed open answers with one sentence and no error code. Today that sentence is derived mostly from errno, and errno is a poor witness to what stands at a path. Several different situations share one value, and the present code picks one of them.

The clearest case is the last component of the walk. When its openat fails with ENXIO, the code answers "is a FIFO, not a regular file". That is right for a FIFO opened write-only and non-blocking with no reader, but Linux also gives ENXIO for opening a socket, and for a device node with no driver behind it. Take a base of /srv/root and the relative path run/x.sock, where x.sock is a socket, opened O_RDWR. The present lines give "/srv/root/run/x.sock: is a FIFO, not a regular file". I want "/srv/root/run/x.sock: is a socket, not a regular file".

A folder in the file's place has the milder form of the same problem. Opened O_RDONLY, the folder opens, and regularFile then inspects it with fstat and says "is a folder, not a regular file". Opened for writing, openat fails with EISDIR, so regularFile never runs and the message is just strerror's text. The same folder is described in two ways depending on the flags.

The second cause is the why overload that takes an errno. It turns every ELOOP and ENOTDIR into "is a link or passes through one, which is not followed". That suits a component opened with O_NOFOLLOW, but openBeneath also uses this overload for the base, which is opened without that flag because a root may be a link. If the base is /srv/root.img and that is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the user is told about a link that does not exist and a rule that does not apply to the base.

The third case is creation. When mkdirat fails, the message is the path of the folder that was to be made followed by strerror, for example "/srv/root/var/log: Permission denied". That reads as if var/log existed and were closed to the user, when in fact it is missing and the folder above it refuses a new entry. A file opened with O_CREAT fails with the same misleading wording.

The remedy for the first case is to ask the file system what is there instead of reading it from errno. whyNoFolder already does this for folders on the way: it calls fstatat without following links and names the kind found. I generalise it into whyNotOpened, which also takes what was wanted, a folder or a regular file, and use it for the last component too. Adding more errno values to the ENXIO test would not help, since the value itself is ambiguous.

For the file itself I do not restrict the check to a few errors. If something other than a regular file or a link stands there, it would be refused even if the open had succeeded, so its kind is the lasting reason. This means that a FIFO the user may not read is now reported as a FIFO rather than as a permission problem, which saves fixing the permissions only to meet the next refusal. When the kind is the wanted one, errno is the real reason and strerror's text stays.

Links need more care. The existing link sentence stays word for word, and it is given when fstatat finds a link and the error was ELOOP or ENOTDIR. An exclusive creation over a link fails with EEXIST, and there "File exists" is the accurate answer, so that case keeps strerror's text. With the link sentence decided there, the errno overload of why can go back to plain strerror.

The kinds are currently spelled out twice, once in whyNoFolder and once in kindOf, each with its own ending. I put the names in one function and build the sentence in another from what was found and what was wanted. The resulting texts for the kinds named today are identical, such as "is a file, not a folder" and "is a device file, not a regular file". Since the new functions come before regularFile, the forward declaration of kindOf is no longer needed.

The base gets its own explanation, because it follows other rules. whyNoBase goes through the base one prefix at a time with stat, which follows links as the open did, and names the first prefix that is not a folder. For /srv/root.img it answers "/srv/root.img: is a file, not a folder". For a base of /srv/root.img/sub it gives that same sentence about /srv/root.img, which is where the fault lies.

A base that is a dangling link deserves a word as well. Its open fails with ENOENT, so today the user reads "No such file or directory" about a name that ls shows plainly. When stat fails on a prefix and lstat finds a link there, the message becomes "is a link that leads nowhere" for ENOENT, and the system's text on the link's own path for anything else, such as a circle of links. A base that is simply missing keeps its present message with the full base path. I limit the search to ENOENT, ENOTDIR and ELOOP, as other errors say nothing about the shape of the path.

For creation, the mkdirat failure and an O_CREAT open that leaves no entry behind both say "is missing and cannot be made: " followed by strerror's text. The example above becomes "/srv/root/var/log: is missing and cannot be made: Permission denied". For the file I say this only when fstatat itself answers ENOENT. If fstatat fails for another reason, for instance because the folder cannot be searched, we do not know that the file is missing, so the plain text is kept.

All of this runs only after an open has failed or a wrong kind has been found, so a successful open makes no additional system call. The entry may change between the open and the fstatat. The worst outcome is a sentence that describes the newer state, or strerror's text if the wanted kind has appeared meanwhile. The decision to refuse is already taken by then, so the race cannot let anything through. errno also has to be saved before the diagnosis starts, since building a path or calling fstatat may overwrite it; the walk already copies it into error, and whyNoBase receives it by value.

Callers that pass their own BeneathOpen through, as the device root does, get the same descriptors and the same refusals, with different wording in the cases above. Tests should pin the socket opened O_RDWR, a folder opened O_WRONLY, a FIFO opened O_WRONLY with its unchanged text, a base that is a file, a base below a file, and a base that is a dangling link. One with makeFolders under a read-only folder should expect the new creation wording, and it has to be skipped for root, who ignores those permissions. It is also worth checking that no existing test compares the whole text of a failed creation.

@@ -37,10 +37,43 @@
     return failure(path.string() + ": " + what);
 }
 
+// `path` and the kernel's word for `error`, where that word is the whole reason.
 Error why(const std::filesystem::path& path, int error) {
-    if (error == ELOOP || error == ENOTDIR)
-        return why(path, "is a link or passes through one, which is not followed");
     return failure(path.string() + ": " + std::strerror(error));
+}
+
+// What an open asks to find at a name: a folder (on the way or at the end), or the file itself.
+enum class Wanted {
+    Folder,
+    RegularFile,
+};
+
+bool isWanted(mode_t mode, Wanted wanted) {
+    return wanted == Wanted::Folder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// What stands at a name, as a refusal calls it; null for a kind that has no name here.
+const char* nameOfKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device file";
+    return nullptr;
+}
+
+// Why what stands at `path`, of the kind in `mode`, is refused where `wanted` was asked for.
+Error whyOtherKind(const std::filesystem::path& path, mode_t mode, Wanted wanted) {
+    const std::string asked = wanted == Wanted::Folder ? "a folder" : "a regular file";
+    const char* found = nameOfKind(mode);
+    if (found == nullptr) return failure(path.string() + ": is not " + asked);
+    return failure(path.string() + ": is " + found + ", not " + asked);
+}
+
+// Why `path`, which is not there, could not be made: the kernel's word alone would read as if
+// something stood there and could not be opened.
+Error whyNotMade(const std::filesystem::path& path, int error) {
+    return failure(path.string() + ": is missing and cannot be made: " + std::strerror(error));
 }
 
 int openFolderAt(int at, const std::string& name) {
@@ -51,20 +84,48 @@
     return fd;
 }
 
-// Why the folder `name` of `at` (reached as `path`) could not be opened, `error` the open's:
-// what stands there when it is no folder and no link, rather than the kernel's word for it.
-Error whyNoFolder(int at, const std::string& name, const std::filesystem::path& path, int error) {
+// Why `name` of the folder `at` (reached as `path`) could not be opened as `wanted`, `error`
+// the open's. What stands there is looked at rather than guessed from the error, since the
+// kernel has one error for several kinds (ENXIO for a FIFO without a reader, a socket and a
+// device without a driver). What is of another kind would be refused had it opened, so its
+// kind is the reason whatever the error. `making` says that the open was to make the file.
+Error whyNotOpened(int at, const std::string& name, const std::filesystem::path& path,
+                   Wanted wanted, bool making, int error) {
     struct stat st {};
-    if ((error == ENOTDIR || error == ELOOP) &&
-        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-        !S_ISDIR(st.st_mode)) {
-        if (S_ISFIFO(st.st_mode)) return why(path, "is a FIFO, not a folder");
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return why(path, "is a device file, not a folder");
-        if (S_ISSOCK(st.st_mode)) return why(path, "is a socket, not a folder");
-        return why(path, "is a file, not a folder");
-    }
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (making && errno == ENOENT) return whyNotMade(path, error);
+        return why(path, error);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        if (error == ELOOP || error == ENOTDIR)
+            return why(path, "is a link or passes through one, which is not followed");
+        return why(path, error);
+    }
+    if (!isWanted(st.st_mode, wanted)) return whyOtherKind(path, st.st_mode, wanted);
     return why(path, error);
+}
+
+// Why the base itself could not be opened, `error` the open's. Links are followed in it, so a
+// link is at fault only for where it leads. The first part of the base that is no folder, or
+// is a link that cannot be followed to its end, is the one named; it may stand above the base.
+Error whyNoBase(const std::filesystem::path& base, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) return why(base, error);
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : base) {
+        reached /= part;
+        struct stat st {};
+        if (::stat(reached.c_str(), &st) == 0) {
+            if (isWanted(st.st_mode, Wanted::Folder)) continue;
+            return whyOtherKind(reached, st.st_mode, Wanted::Folder);
+        }
+        const int followed = errno;
+        if (::lstat(reached.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (followed == ENOENT) return why(reached, "is a link that leads nowhere");
+            return why(reached, followed);
+        }
+        break;
+    }
+    return why(base, error);
 }
 
 #if defined(SYS_openat2) && defined(OPEN_BENEATH_HAS_OPENAT2)
@@ -115,25 +176,16 @@
     return openat2Once(at, joined(parts).c_str(), flags, mode, kResolveBeneath);
 }
 
-const char* kindOf(mode_t mode);
-
 // `file`, opened non-blocking, when it is a regular file (made blocking again); else why not.
 Result<FileDescriptor> regularFile(FileDescriptor file, const std::filesystem::path& reached) {
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return why(reached, errno);
-    if (!S_ISREG(st.st_mode)) return why(reached, kindOf(st.st_mode));
+    if (!isWanted(st.st_mode, Wanted::RegularFile))
+        return whyOtherKind(reached, st.st_mode, Wanted::RegularFile);
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return why(reached, errno);
     return file;
-}
-
-const char* kindOf(mode_t mode) {
-    if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device file, not a regular file";
-    if (S_ISSOCK(mode)) return "is a socket, not a regular file";
-    if (S_ISDIR(mode)) return "is a folder, not a regular file";
-    return "is not a regular file";
 }
 
 // The flags every open of a file beneath a base takes: non-blocking, so that a FIFO put
@@ -187,7 +239,7 @@
         return std::move(*whole);
     // The base itself is the caller's choice (a root given on the command line may be a link).
     FileDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return why(base, errno);
+    if (!folder) return whyNoBase(base, errno);
     return openBeneathAt(folder.get(), base, relative, how);
 }
 
@@ -219,7 +271,7 @@
     if (!folder) return why(base, errno);
     if (parts.empty()) {
         if (how.folder) return folder;
-        return why(base, "is a folder, not a regular file");
+        return whyOtherKind(base, S_IFDIR, Wanted::RegularFile);
     }
     const std::size_t folders = how.folder ? parts.size() : parts.size() - 1;
     for (std::size_t i = 0; i < folders; ++i) {
@@ -227,13 +279,15 @@
         if (next < 0 && errno == ENOENT && how.makeFolders) {
             if (::mkdirat(folder.get(), parts[i].c_str(), how.folderMode) != 0 && errno != EEXIST) {
                 const int error = errno;
-                return why(reachedAfter(i + 1), error);
+                return whyNotMade(reachedAfter(i + 1), error);
             }
             next = openFolderAt(folder.get(), parts[i]);
         }
         if (next < 0) {
             const int error = errno;
-            return whyNoFolder(folder.get(), parts[i], reachedAfter(i + 1), error);
+            // What was missing has been made by now, or was not to be made.
+            return whyNotOpened(folder.get(), parts[i], reachedAfter(i + 1), Wanted::Folder,
+                                /*making=*/false, error);
         }
         folder.reset(next);
     }
@@ -244,8 +298,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENXIO) return why(reachedAfter(parts.size()), "is a FIFO, not a regular file");
-        return why(reachedAfter(parts.size()), error);
+        const bool making = (how.flags & O_CREAT) != 0;
+        return whyNotOpened(folder.get(), parts.back(), reachedAfter(parts.size()),
+                            Wanted::RegularFile, making, error);
     }
     return regularFile(FileDescriptor(fd), reachedAfter(parts.size()));
 }
